When RFD_ConvertedaMFDData searches for the first reduction after the period and a printer reading fails, the host gets the last error for a range without reductions. It should get the reading's own error. The log should also name the reduction whose conversion ended a failed run, so support can find the cause.

When the period holds no reduction, ConverteIntervalo calls PrimeiraReducaoDepois and treats two outcomes as one. If leitura is not 1, a reading failed. If achada is 0 after good readings, no later reduction exists. Both go through intervalo::InformaSemReducao, which sets the last error of a range without reductions. A printer that stops answering during the search is therefore reported as a period without data, although the return value still comes from the reading. The conversion loop has a related gap: it stops at the first result other than 1, or on an exception, and these lines do not record which n it was working on.

I separate the two outcomes of the search. A failed reading returns leitura and leaves the last-error record as the reading wrote it, and a log line gives the date searched from, the result and the code. This block still holds the ComandoExclusivo, so Erro().UltimoRetorno should still be the code of that reading. The empty search keeps calling InformaSemReducao, which returns 0, the same result as today. For the loop I only write to the log. Putting the reduction number into the last-error text would change messages that hosts may already compare, and the copy and reading failures set their own errors anyway.

Suppose the search gets no reply and leitura is 0. Today the host sees result 0 with the no-reduction error, exactly as for an empty period. With the change it sees result 0 with the communication error. If leitura is -5, the result stays -5, but the last error now agrees with it. In a run with primeira 121 and ultima 124 where the copy of reduction 122 fails with -8, the result is still -8, and the log now says that the run stopped at reduction 122 of 121 to 124.

The reduction after the last one may legitimately be missing, so the log line for a stopped run comes after the check that turns that case into 1. Otherwise a normal run would log a false failure. An exception is logged with its reduction and rethrown unchanged, so its handling further up stays the same. A test should make a reading fail during the search and check both the result and the last error, and it should also check that a search that finds nothing still gives 0 with the no-reduction error.

@@ -96,11 +96,14 @@
             if (Erro().UltimoRetorno != intervalo::kSemDados) return r;
             int achada = 0;
             const int leitura = PrimeiraReducaoDepois(ate, achada);
-            if (leitura != 1 || achada == 0) {
-                // Readings that worked but found no reduction are no success either.
-                intervalo::InformaSemReducao();
-                return leitura != 1 ? leitura : 0;
+            if (leitura != 1) {
+                // The error of the failed reading stays: nothing is known of the reductions.
+                GravaLog("RFD_ConvertedaMFDData: falha ao procurar reducao depois de ", ate, ", resultado ",
+                         leitura, ", codigo ", Erro().UltimoRetorno);
+                return leitura;
             }
+            // Readings that worked but found no reduction are no success either.
+            if (achada == 0) return intervalo::InformaSemReducao();
             primeira = ultima = achada;
         }
     }
@@ -127,11 +130,19 @@
     int n = primeira;
     std::int32_t codigo = 0;  // what the readings of the reduction that failed left
     for (; n <= ultima; ++n) {
-        r = RFD_ConvertedaMFDTexto(std::to_string(n), &codigo);
+        try {
+            r = RFD_ConvertedaMFDTexto(std::to_string(n), &codigo);
+        } catch (...) {
+            GravaLog("RFD_ConvertedaMFDData: interrompida na reducao ", n);
+            throw;
+        }
         if (r != 1) break;
     }
     // The reduction after the last one may not exist yet.
     if (r != 1 && n == ultima && (codigo == kReducaoInexistente || codigo == intervalo::kSemDados)) r = 1;
+    if (r != 1)
+        GravaLog("RFD_ConvertedaMFDData: parou na reducao ", n, " de ", primeira, " a ", ultima,
+                 ", resultado ", r, ", codigo da leitura ", codigo);
     // A range whose reductions all lie outside it (before the first Z) wrote no file.
     if (r == 1 && PeriodoBuscaSintegra().arquivos == 0) return intervalo::InformaSemReducao();
     if (r == 1 && estado.GeraSintegraAtivo) {
